The terminal area can keep showing old text after the session has drawn new text. If a repaint covers only some of the rows that changed, the other rows are drawn into the backing image but stay stale on screen until something else touches them. Taking a snapshot while changes are waiting has the same effect: the image is current, the window is not. Whatever was drawn but not put on the window should appear with the next frame, and parts that a repaint has already shown should not cause another frame. Follow-up frames must not start from inside a repaint.

The view keeps two things in step: the backing image and the window. `paintEvent` calls `RenderPending`, which brings the image up to date and returns the rectangle of pixels that changed, and then copies only the event's area to the window. The two can therefore differ after a repaint, and `unshown_` is the member meant to remember the difference. The gap is in how that difference is worked out.

The present test is `if (!event->region().contains(changed)) unshown_ |= changed;`. It reads as if it asked whether the repaint covered the whole changed rectangle. However, `QRegion::contains` with a `QRect` returns true as soon as the two overlap. So the rows are remembered only when the repaint missed all of them. When it showed some of them, the rest is forgotten.

Take cells 16 pixels high and a view 640 pixels wide. Rows 2 to 10 have changed and wait for their frame, so they occupy y 32 to 175. An expose now repaints y 0 to 47. `changed` is `QRect(0, 32, 640, 144)`, and it overlaps the region in y 32 to 47, so `contains` returns true and `unshown_` stays empty. When the waiting frame comes, `RequestFrame` probably finds no changed rows either, because painting them into the image marks them as done. `due` is then empty and the function returns. Rows 3 to 10 stay stale on the window.

With real subtraction the same event leaves y 48 to 175, so `unshown_` becomes `QRect(0, 48, 640, 128)` and the next frame shows exactly that part. I put the calculation in a small function in the anonymous namespace, because the class declaration should not have to change for it. The function intersects what was drawn with what is visible, subtracts what was painted, and returns the bounding rectangle. `unshown_` is a `QRect`, so a bounding rectangle is all it can hold, and painting a few unchanged pixels again does no harm.

The intersection with `visibleRegion()` matters once the test is exact. A paint event's region leaves out areas that an opaque child or sibling covers, and the changed rows may reach below the bottom of the view. Without the intersection, each such repaint would count those pixels as missing and ask for a frame that cannot show them. Qt repaints a covered area when it is uncovered, and the image already holds the right content for it.

I include the old value of `unshown_` in the subtraction too. Today it survives a repaint even when that repaint has just shown the same pixels, and the final line then asks for a frame that has nothing new to show. Assigning the remainder instead of accumulating into it covers both directions: what is missing stays, and what has been shown goes.

The last line of `paintEvent` needs care as well, since it will now run for partial repaints that used to pass unnoticed. `ScheduleFrame` probably asks for the repaint at once when a frame's time has already passed. On a fast display the painting itself can take that long, and `RequestFrame` would then call `repaint` while this paint event still has an open `QPainter`. Starting `frameTimer_` directly avoids that: even a wait of 0 ms fires only from the event loop, after the event has returned. The `FramePending()` check leaves a timer that is already running as it is.

`Snapshot` loses changes more simply. It calls `RenderPending()` and ignores the returned rectangle. If output has arrived and its frame is still waiting, the snapshot moves the rows into the image, and the frame then finds nothing due. Adding the returned rectangle to `unshown_` is enough, because the waiting frame already takes `unshown_` into `due`. I do not want `Snapshot` to paint the window or start a frame itself. Several tests use it just to read pixels, and a synchronous repaint from there would be a surprising side effect.

There is one path where no frame is waiting yet, namely a snapshot taken between `BeginDraw` and `EndDraw`. `EndDraw` asks for a frame only if `display_.HasChanges()`, and by then the snapshot has probably taken those changes. So `EndDraw` has to look at `unshown_` too. The nesting rule stays the same: only the outermost `EndDraw`, for which `FinishDraw()` returns true, may ask for a frame.

`RequestFrame` has a related weakness when `fullRedraw_` is set, for instance because the image was just replaced. Its `due` covers only the changed rows and `unshown_`, while the repaint it asks for draws the whole image anew. The exact subtraction would notice the rest and show it one frame later, but the user would briefly see new rows among old ones. Widening `due` to `rect()` shows everything in one frame. I do that after the `due.isEmpty()` check, so a call that asks for nothing today still asks for nothing.

One alternative is to call `update()` for the whole view whenever a repaint is partial. It is simpler, but it gives up the purpose of tracking changed rows and repaints every pixel after each small expose. Another is to swap the operands, or to compare `event->rect()` with `changed`. That fails for a region made of several rectangles, because `event->rect()` is only their bounding box and the painter is clipped to the region itself.

A test should leave changed rows waiting, call `repaint` on the view for a strip that covers only some of them, and check that `FrameCount()` rises once for the strip and once more when the next frame is due. The same steps with a repaint of the whole view should give no second frame. A third case should take a `Snapshot()` while a frame is waiting and check that the frame still arrives. The existing limit on frames per elapsed time should hold, because an extra frame is asked for only when visible pixels are missing, and it goes through the same timer.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr int kPrepareQuietMs = 50;
 // The longest frame FrameIntervalMs gives (a display slower than 20 Hz).
 constexpr int kLongestFrameMs = 50;
+
+// The part of `drawn` that a repaint of `painted` left off the window, as one
+// rectangle around it; empty when the repaint showed it all. Only `visible`
+// pixels count: what another widget covers, or what lies outside the view, is
+// painted by Qt when it comes into sight. QRegion::contains cannot tell this:
+// for a rectangle it is true as soon as the two overlap.
+QRect LeftUnpainted(const QRegion& drawn, const QRegion& painted, const QRegion& visible) {
+  return drawn.intersected(visible).subtracted(painted).boundingRect();
+}
 }  // namespace
 
 TerminalView::TerminalView(TerminalViewOwner& owner, QWidget* parent)
@@ -48,7 +58,10 @@
 }
 
 void TerminalView::EndDraw() {
-  if (FinishDraw() && display_.HasChanges()) ScheduleFrame();
+  if (!FinishDraw()) return;
+  // A Snapshot taken during the draw has moved the changed rows into the
+  // image and noted them in unshown_: they need a frame just the same.
+  if (display_.HasChanges() || !unshown_.isEmpty()) ScheduleFrame();
 }
 
 void TerminalView::SessionChanged() {
@@ -96,12 +109,15 @@
 
 void TerminalView::RequestFrame() {
   DrawSessionChanges();
-  const QRect due = (unshown_ | RowsRect(display_.FirstChanged(), display_.LastChanged())) & rect();
+  QRect due = (unshown_ | RowsRect(display_.FirstChanged(), display_.LastChanged())) & rect();
   unshown_ = QRect();
   // A repaint from outside (an expose) may have shown it all before this
   // frame came: update() of nothing paints nothing, and a frame marked as on
   // its way would then hold back every later change.
   if (due.isEmpty()) return;
+  // A full redraw changes every pixel of the image: showing the due rows alone
+  // would leave new rows among old ones until the frame after this one.
+  if (fullRedraw_) due = rect();
   // Painted now rather than on the event loop's next pass: a frame is only
   // asked for once a frame's time has passed since the last one.
   if (PaintDirect(due)) return;
@@ -165,7 +181,10 @@
 }
 
 QImage TerminalView::Snapshot() {
-  RenderPending();
+  // What is drawn into the image here is still missing on the window, and its
+  // rows no longer count as changed: noted, so that the frame already asked
+  // for them shows them.
+  unshown_ |= RenderPending();
   return image_.copy();
 }
 
@@ -205,10 +224,16 @@
     painter.drawImage(
         QRectF(area), image_,
         QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
-  // Rows that changed after this repaint was asked for are in the image now;
-  // they are shown with the next frame.
-  if (!event->region().contains(changed)) unshown_ |= changed;
-  if (!unshown_.isEmpty()) ScheduleFrame();
+  // The image may be ahead of the window now: rows that changed after this
+  // repaint was asked for are in it, and an expose may cover only some of
+  // them. What is still missing on the window is shown with the next frame;
+  // what this repaint has shown is not painted again.
+  const QRegion drawn = QRegion(unshown_).united(changed);
+  unshown_ = LeftUnpainted(drawn, event->region(), visibleRegion());
+  // By the timer even if a frame's time has passed while painting: asking for
+  // the frame at once would repaint from within this repaint.
+  if (!unshown_.isEmpty() && !FramePending())
+    frameTimer_.start(static_cast<int>(FrameWaitMs(sinceFrame_.elapsed())));
 }
 
 // The X11 backing store hands its image to the server through shared memory,
